The hostile-notes test judges the window by the longest stretch in which the event loop did not turn while a scene opened. A stretch is only recorded when a later timer tick fires, so one that is still open when measuring stops is dropped. If the window hangs in layout at the very end of the wait, the test can report a small gap and pass, and that hang is the fault it exists to catch. The reported gap should include that final stretch, and the test should pin this down without relying on a slow note.

The test takes its figure from a 20 ms timer. Each `timeout` calls `sinceTick.restart()` and keeps the larger of the returned value and `longestGap`. A stretch without events is therefore recorded only by the tick that comes after it. Once the load has finished, the test waits with `QTest::qWait(200)`, stops the timer and compares `longestGap` with `answerBoundMs`. Nothing reads `sinceTick` between the last tick and the comparison.

That leaves a hole at the end of the measurement. `QTest::qWait` processes events until its time is up. If one event handled during those 200 ms takes very long, the wait is overdue as soon as the handler returns, and it may end before the timer gets its turn. Whether the overdue tick still fires probably depends on the order in which the platform's event dispatcher serves timers and other events, so the test should not rely on it. This is also a likely moment for the fault, because a freshly loaded note may well be laid out or painted just after loading ends.

Take an example in which ticks arrive about every 20 ms, and then a single event in the final wait holds the loop for 10000 ms with no tick after it. Under the present lines `longestGap` stays near 20, which is below 4000, so the check passes although the window hung for ten seconds. When the open stretch is counted as well, the result is at least 10000 and the check fails, as it should. If instead the loop is held for 300 ms in the middle and ticks follow, both versions give about 300, because a later tick records that stretch.

The smallest remedy is one more `std::max` with `sinceTick.elapsed()` after `tick.stop()`. It would correct the number, but the rule would remain spread over local variables inside a test that needs a whole scene load to run, and nothing could check the rule by itself. I prefer to put the timer, the elapsed clock and the maximum into a small class, `AnswerClock`, in the anonymous namespace. Its `stop()` stops the timer, takes the stretch still open and returns the longest one. A caller then cannot get the figure without the last stretch being included.

Lengthening the final wait is the other obvious idea, but it does not solve the problem. A longer wait only moves the point at which a slow event can outlast it, and it makes every row slower. Waiting explicitly for one more tick would work, yet it depends on the event loop again, whereas reading the elapsed clock does not.

Measuring begins when the clock is constructed, so I create it after the `QSignalSpy` and directly before `load(path)`. This matches the present order, where `sinceTick.start()` and `tick.start()` come just before that call, so time spent synchronously inside `load` still counts. The interval stays at 20 ms and the bound stays at 4000 ms. The timer is a member of the clock, so if one of the `QTRY` macros returns early, the timer is destroyed with the clock and its lambda cannot run on a dead object. `std::max` is already used in this test, and I include `<algorithm>` for it now that the class relies on it too.

A test of the clock should hold the thread with `QTest::qSleep`, which turns no event loop, and call `stop()` straight afterwards. With a 300 ms sleep after a short `qWait(100)`, the present method would report only the gaps between ticks during that wait, normally far less than 300, while the new one reports about 300. I also want the opposite order, a sleep followed by ticks, so that taking the last stretch cannot replace a longer one recorded earlier.

The sleep and the elapsed clock may round differently on some platforms, so the test asks for at least 250 ms rather than exactly 300. It sets no upper limit, because a busy machine can stretch any sleep. The existing rows keep their checks. The only difference for them is that the reported gap can now be larger, by a final stretch that went uncounted before.

@@ -23,6 +23,8 @@
 #include <QTextList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The window answers within this while a scene opens. The fault is a window that hangs in Qt's
@@ -30,6 +32,35 @@
 // busy one stretches that several times over.
 constexpr qint64 answerBoundMs = 4000;
 constexpr int loadBoundMs = 120000;
+
+// Measures, from its making until stop(), the longest the event loop went without turning.
+class AnswerClock
+{
+public:
+    AnswerClock()
+    {
+        tick.setInterval(20);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { takeStretch(); });
+        sinceTick.start();
+        tick.start();
+    }
+
+    // The longest stretch in milliseconds. The one still open counts too: a wait that a slow event
+    // outlasts can end before the next tick.
+    qint64 stop()
+    {
+        tick.stop();
+        takeStretch();
+        return longest;
+    }
+
+private:
+    void takeStretch() { longest = std::max(longest, sinceTick.restart()); }
+
+    QElapsedTimer sinceTick;
+    QTimer tick;
+    qint64 longest = 0;
+};
 
 // A scene file of one note, its markup as given: a board without items, and the note's rows.
 bool writeNoteScene(const QString& path, const QString& html)
@@ -104,6 +135,21 @@
         fixture.tearDown();
     }
 
+    // A stretch without events counts whether or not a tick follows it. The bound lies below the
+    // time slept, as the sleep and the clock may round differently.
+    void everyStretchCounts()
+    {
+        AnswerClock heldAtEnd;
+        QTest::qWait(100);
+        QTest::qSleep(300);
+        QVERIFY(heldAtEnd.stop() >= 250);
+
+        AnswerClock heldAtStart;
+        QTest::qSleep(300);
+        QTest::qWait(100);
+        QVERIFY(heldAtStart.stop() >= 250);
+    }
+
     void noteOpensInTime_data()
     {
         QTest::addColumn<QString>("html");
@@ -130,22 +176,13 @@
         QVERIFY(writeNoteScene(path, html));
         html.clear();
 
-        // The longest the event loop went without turning while the scene opened.
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer tick;
-        tick.setInterval(20);
-        connect(&tick, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
         QSignalSpy loaded(MainWindowTestAccess::saveLoadHandler(*window), &SaveLoadHandler::loadFinished);
-        sinceTick.start();
-        tick.start();
+        AnswerClock clock;
         MainWindowTestAccess::saveLoadHandler(*window)->load(path);
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, loadBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isLoading(), loadBoundMs);
         QTest::qWait(200);
-        tick.stop();
+        const qint64 longestGap = clock.stop();
         qInfo("the window went %lld ms at most without answering", longestGap);
         QVERIFY2(longestGap < answerBoundMs, qPrintable(QString::number(longestGap)));
 
